In the register outcome test, a failed check in a shared step does not end the run. The test carries on after typing that never happened, or with boxes and messages left uncleared, and piles misleading failures on the real one. The deletion's confirmation question is also counted but its wording is never checked. A run should stop at the first broken step, and a wrong question should fail it.

esperaCaixaEReconexao takes the text of a box expected before the error, puts it in esperadas, and then uses only esperadas.size() + 1. The caller passes "Deseja realmente excluir o registro?" for a deletion, so a reader assumes that the question is verified. In fact any box would do, as long as there are two in total and the last one has the title "Erro".

The second weakness is how the helpers fail. The ASSERT macros in esperaCaixaEReconexao return from that function alone, and the test body calls it as a plain statement. digitaNoEditor probably uses ASSERT in the same way to check that it was given a line edit, and it is called the same way. After a failed ASSERT_EQ on the number of boxes, the helper leaves before it reaches its own cleanup, while the test goes on to foiSalvo() and the rest with the old boxes still recorded. Later checks on boxes then probably fail as well, for a reason that has nothing to do with them. A failed typing step is worse: the save would run without the intended change, and QuedaNoCommit can wait up to 60 seconds for a marked commit that may never come.

Take a deletion whose first box asks "Deseja realmente cancelar?" and whose second is the error. Today esperadas.size() + 1 is 2, two boxes were shown, and the count passes with the wrong question. With the new check the count is still 2, but textos.first() differs from antes and the test fails with both texts in the message. Take also an edit that shows two boxes instead of one. Today the helper reports 2 against 1 and returns, and the body continues. With the new lines the same report appears and the body stops there.

I use ASSERT_NO_FATAL_FAILURE around the three calls in the test body, because it names the failing statement and returns from the body itself. Testing HasFatalFailure() after each call would work too, but it takes two more lines per call and is easy to forget. Turning the ASSERTs in the helper into EXPECTs is no option, since the code after them reads the last box and messages[0], which must exist. For the question I compare the first text only when antes is given. The error's own wording stays out of it, as the helper identifies that box by its title. The new comparison is an EXPECT, so a wrong question does not prevent the checks on the reconnection from running.

The order of the checks matters: the first text is read only after the count is known to be 2, so textos cannot be empty there. The comment saying that the text appears nowhere in the comparison becomes false and has to change. A correct run should behave as before, because the question is answered during the click and therefore comes ahead of the error. The deletion cases, in both commit modes, pin down the question's text, while the insert and edit cases still expect exactly one box.

@@ -65,13 +65,12 @@
     {
         QCoreApplication::processEvents(); // the reconnection, queued after the box
         QCoreApplication::processEvents(); // what the outcome queued
-        // antes stands for a box shown before the error, such as the question of a deletion. It
-        // only raises the expected count from one to two; its text appears nowhere in the
-        // comparison.
-        QStringList esperadas;
+        // antes is the text of a box shown before the error, such as the question of a deletion.
+        // It raises the expected count from one to two, and the first box must show that text.
+        const QStringList textos = textosDasCaixas();
+        ASSERT_EQ(caixas->chamadas().size(), size_t(antes.isEmpty() ? 1 : 2)) << textos.join("\n--\n").toStdString();
         if (!antes.isEmpty())
-            esperadas << antes;
-        ASSERT_EQ(caixas->chamadas().size(), size_t(esperadas.size() + 1)) << textosDasCaixas().join("\n--\n").toStdString();
+            EXPECT_EQ(textos.first(), antes) << textos.join("\n--\n").toStdString();
         EXPECT_EQ(caixas->chamadas().back().titulo, "Erro");
         // The handler's message is collected in messages, apart from the screen's own boxes in
         // caixas. Exactly one is expected, so a second reconnection attempt that also complained
@@ -187,10 +186,12 @@
     // nothing but the save.
     if (c.mudanca == Mudanca::Inclui) {
         t.BtnIncluir->click();
-        digitaNoEditor(t.cadastro().editor("PERGUNTA"), "Nova pergunta", true);
+        // A fatal failure in a helper only returns from the helper. Without the macro the save
+        // below would run with nothing typed.
+        ASSERT_NO_FATAL_FAILURE(digitaNoEditor(t.cadastro().editor("PERGUNTA"), "Nova pergunta", true));
     } else if (c.mudanca == Mudanca::Altera) {
         t.BtnAlterar->click();
-        digitaNoEditor(t.cadastro().editor("PERGUNTA"), "   ", false);
+        ASSERT_NO_FATAL_FAILURE(digitaNoEditor(t.cadastro().editor("PERGUNTA"), "   ", false));
     }
     // The answer is queued inside the action and before the click, because the question opens and
     // is answered during the click.
@@ -202,7 +203,10 @@
             t.BtnOk->click();
         }
     }));
-    esperaCaixaEReconexao(c.mudanca == Mudanca::Exclui ? u8("Deseja realmente excluir o registro?") : QString());
+    // Stops here when the boxes are not the expected ones: they would still be recorded, and the
+    // checks after the operator's next action would fail because of them.
+    ASSERT_NO_FATAL_FAILURE(
+        esperaCaixaEReconexao(c.mudanca == Mudanca::Exclui ? u8("Deseja realmente excluir o registro?") : QString()));
     EXPECT_EQ(foiSalvo(), perdida);
 
     // The list as the database has it.
